The web address in the about box is styled as a link, but it only answers a left click. The keyboard can neither reach it nor open it, and its text cannot be copied. Please make the address reachable with Tab and show clearly when it has the focus. While it is focused, Return, Enter or Space should open it, and the platform's copy shortcut should put it on the clipboard. Holding a key down must not open it repeatedly. The dialog should still start on the Close button, and clicking the address should work as before.

The address label, lbWebSite, is a plain QLabel with an underlined font and a pointing-hand cursor, and the dialog's eventFilter supplies its behaviour. That filter acts on one event only: a MouseButtonRelease whose button is Qt::LeftButton. It then passes the label's text to OpenWithDesktop and consumes the release. Everything else goes to QDialog::eventFilter, so the label looks like a link but behaves like one only under the mouse.

The cause has two parts. A QLabel has the focus policy Qt::NoFocus by default, and the lines that set up the address leave it that way, so Tab never stops there. Even if the label did receive the focus, the filter has no branch for key events. Both parts have to change together, because a focusable label that ignores Return would be worse than the present one.

Copying is a related gap. A plain QLabel does not offer its text for selection, so somebody who wants to paste the address into another program has to retype it. Once the label can hold the focus, the standard copy shortcut has an obvious target. It also needs no new caption, which matters because the dialog goes through TranslateForm, and a new menu entry would need a text in every language.

Qt offers another route: text interaction flags on the label, such as selection by keyboard, or a rich-text anchor with openExternalLinks. I do not want the anchor, because it would bypass OpenWithDesktop, and that function has a hook which tests and scripted runs use to replace the desktop handler. It would also put markup into text() where the filter expects a bare address. The interaction flags bring a text cursor and alter the focus policy and mouse behaviour as side effects. Extending the existing filter keeps one route for opening the address and leaves the mouse case recognisable.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse press on the label does not move the focus to it, so a click still opens the address without leaving a highlight behind. The keyboard gets its stop, and the mouse user notices no difference.

Making the label focusable has a consequence for the start of the dialog. The label is created before btClose, so without further care it could take the initial focus, and a Return pressed straight after opening the box would launch a browser instead of closing the dialog. I therefore give btClose the focus explicitly, right where it becomes the default button. Its clicked signal stays connected to QDialog::reject, so Return on the freshly opened box still closes it.

A focused label must also be visible as such, and a plain QLabel draws no focus mark of its own. On FocusIn I switch its background role to QPalette::Highlight and its foreground role to QPalette::HighlightedText, and turn on autoFillBackground. On FocusOut both roles return to QPalette::NoRole and the fill is turned off, so the label falls back to the blue WindowText colour that its palette carries. Using roles avoids hard-coded colours and follows the user's theme. The fill covers the whole label rather than just the letters, which is also the area that answers a click.

The key handling needs some care with modifiers. Enter on the number pad arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier remains. Return with no modifiers and number-pad Enter with KeypadModifier both open the address, whereas Ctrl+Return is not taken by the label and goes on to QDialog::eventFilter like any other key.

Auto-repeat is the other trap. A user who holds Return for a second would send a stream of KeyPress events, and each of them could open another browser tab. Only the first press, where isAutoRepeat() is false, calls OpenWithDesktop. The repeated presses are still consumed, because otherwise they would travel on to the dialog, where Return triggers the default button, and the box would close while the key is still held.

Two inputs show the difference. Suppose the box has just opened and the user presses Tab and then Return. At present Tab cannot land on the address, so Return acts on the Close button and the dialog is rejected. With the new behaviour, Tab moves to lbWebSite, the label is highlighted, and Return calls OpenWithDesktop once with the label's text while the dialog stays open. If the user presses Tab and then the copy shortcut, the clipboard is untouched today, whereas afterwards it holds exactly lbWebSite->text().

The mouse path keeps its meaning: a left-button release opens the address and returns true, and a right-button release still goes to QDialog::eventFilter. Escape is not one of the handled keys, so it passes through the filter while the address is focused and should still reach the dialog. The focus events also go on to QDialog::eventFilter after the colours change, so the label receives them normally. The class declaration needs nothing new, because eventFilter is already overridden there and the small helpers can be local to this file.

A test can install a hook through SetOpenUrlHook and count the calls. It should pin down one call each for Return, number-pad Enter and Space on the focused label, no further call for a press marked as auto-repeat, and no call for Ctrl+Return. It should also check that the copy shortcut puts the label's text on the clipboard, that btClose is the dialog's focusWidget() after construction, and that a left click still opens the address exactly once. For the highlight, checking autoFillBackground() after the focus arrives and after it leaves is enough, since the actual colours depend on the theme.

@@ -2,9 +2,12 @@
 #include "app/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,6 +17,28 @@
 
 #include "app/DesktopOpen.h"
 #include "localization/FormTranslation.h"
+
+namespace {
+
+// True for Return, Enter and Space without modifiers. Enter on the number pad carries
+// KeypadModifier, which does not count as one here.
+bool IsOpenKey(const QKeyEvent *key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark, so the focused link takes the theme's selection colours.
+// Without the focus it goes back to the colours of its own palette.
+void ShowLinkFocus(QLabel *link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 // Builds and lays out the widgets, translates them, then fills in the untranslated values, and
 // only then fixes the size, so that the size fits the final texts.
@@ -54,7 +79,9 @@
   underlined.setUnderline(true);
   lbWebSite->setFont(underlined);
   lbWebSite->setCursor(Qt::PointingHandCursor);
-  // Left clicks on this label reach eventFilter before the label handles them.
+  // Tab reaches the address, but a click does not move the focus to it.
+  lbWebSite->setFocusPolicy(Qt::TabFocus);
+  // Clicks, keys and focus changes of this label reach eventFilter before the label handles them.
   lbWebSite->installEventFilter(this);
 
   // Free software under the GPL, as the chart library it links requires.
@@ -68,6 +95,9 @@
   btClose = new QPushButton(QStringLiteral("Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
   btClose->setDefault(true);
+  // The address comes earlier in the focus chain; the dialog still starts on Close, so that Return
+  // closes a freshly opened box.
+  btClose->setFocus();
   // Close answers Rejected, the same result that Escape gives a QDialog.
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -117,14 +147,38 @@
 }
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event) {
-  // Only a left-button release on the address label is handled here; every other event goes on to
-  // QDialog.
-  if (watched == lbWebSite && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    // The label's own text is opened, so the address shown is the address opened.
-    OpenWithDesktop(QUrl(lbWebSite->text()));
-    // True consumes the release so the label does not see it.
-    return true;
+  // Only the address label is handled here. Its own text is opened or copied, so the address shown
+  // is the address used. Events that are not consumed go on to QDialog.
+  if (watched == lbWebSite) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+          OpenWithDesktop(QUrl(lbWebSite->text()));
+          // True consumes the release so the label does not see it.
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+          // A held key opens the address once. Its repeats are consumed too, or Return would go on
+          // to the dialog and press Close.
+          if (!key->isAutoRepeat()) OpenWithDesktop(QUrl(lbWebSite->text()));
+          return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+          QGuiApplication::clipboard()->setText(lbWebSite->text());
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowLinkFocus(lbWebSite, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
